The session tests trust a key before anything shows that it works. A log-in sent with JOB=LOGOFF is judged by its page alone, so a session lost on the spot would go unnoticed, and a log-in page without a key gives a confusing failure. The log-off test never shows that Taro's key was good before log-off, nor what happens to Taro afterwards. Please have these tests confirm new keys, check that an ended key stays refused while a fresh log-in works, and check that refused requests leave open sessions usable.

The log-in loop posts the ID in mixed case, takes the key out of the returned page, and compares the page with golden("frameset.html", key). The key that fills the golden page comes from the page under test, so the comparison proves that the frame set is well formed, not that the key belongs to a stored session. This matters most for "&JOB=LOGOFF": if the program printed the frame set and then ended the session without printing anything more, the session would be gone and the comparison would still hold.

The extraction has its own flaw. It adds 5 to the result of page.find("SKEY=") before anything checks that result. For an empty page, find returns npos, the unsigned addition wraps round to 4, and page.substr(4, ...) throws std::out_of_range, so the test stops on an exception that says nothing about a missing key. For a longer page without a key, the golden page is filled with arbitrary text from offset 4 and the comparison fails with a misleading difference. I keep the position untouched, assert that it is not npos, and add 5 afterwards. The empty page then fails with a message naming the job that was sent. A page containing "SKEY=777&JOB=TOP" gives "777" both before and after.

LogOffEndsAPersonalSessionOnly has a related gap. It logs Taro in, logs him off, and expects invalid_key.html for his key. That refusal means something only if the key was accepted beforehand, and the test never asks. The site's log_in returns an empty string when it finds no key, so a failed log-in would only surface later, as an odd answer to a request with an empty SKEY. Jiro's key is at least tried after Taro's log-off, but a failure there could come from either the log-in or the log-off.

I therefore want one fixture method, open_session, that logs an account in, expects a non-empty key, requests the top page with it, and returns it. A later refusal then points at what happened in between. Changing log_in itself is the obvious alternative, but it belongs to the shared site helper, and other tests may rely on its quiet empty result. I use EXPECT rather than ASSERT inside the method because a fatal assertion cannot be used in a function that returns a string. The log-in loop does not use the method, since it needs the raw page and the mixed-case ID, so it requests top(key) directly.

With Taro's session over, two more questions fit in the same test. The ended key sent together with uid=Taro and upw=pw should still give invalid_key.html, because a request that carries a key should be judged by the key and not rescued by the right password. A fresh log-in should then work, which open_session("Taro") checks. I do not compare the new key with the old one, because how keys are chosen is not something this test should fix.

The last gap is refusal while sessions are open. I add a test that opens sessions for Taro and Jiro, then sends a job without a key, a wrong password for Taro, and a forged key with Taro's correct ID and password. The first two should give login.html and the third invalid_key.html. After each one, both keys must still open the frame set, and the failure text names the account and the preceding request. Checking after every request, rather than once at the end, identifies the refusal that did the damage.

I leave out what happens to a key after a request from another user agent. Whether such a request should also end the session is a decision about the program that still has to be checked, and a guess should not become a requirement here.

The existing comparisons all stay, including the empty answer to Kyo's log-off and the check that Kyo's key survives it. The added expectations follow from the behaviour these tests already rely on, so I expect them to hold without any change to the program. The cost is a few more program runs per test, which is acceptable for checks that say where a session was lost.

@@ -17,6 +17,14 @@
     site_.add_user("Kyo", 1, 2);  // a shared account
   }
   std::string top(const std::string& key) const { return site_.get("SKEY=" + key + "&JOB=TOP"); }
+  // Logs `id` in and checks that its key opens the frame set, so that a later refusal of the key
+  // can only come from what the test did in between.
+  std::string open_session(const std::string& id) const {
+    const std::string key = site_.log_in(id);
+    EXPECT_FALSE(key.empty()) << "no session key for " << id;
+    EXPECT_TRUE(has(top(key), "<FRAMESET")) << "the new key of " << id << " is not accepted";
+    return key;
+  }
   CgiSite site_;
 };
 
@@ -44,8 +52,12 @@
     const std::string page = site_.post_form(std::string("uid=tARO&upw=pw") + job);
     // The key is cut from the first "SKEY=" up to the next "&", so that the golden page can be
     // filled with it.
-    const std::size_t at = page.find("SKEY=") + 5;
-    EXPECT_EQ(page, golden("frameset.html", page.substr(at, page.find('&', at) - at))) << job;
+    const std::size_t at = page.find("SKEY=");
+    ASSERT_NE(at, std::string::npos) << "no key after a log-in with \"" << job << "\"";
+    const std::string key = page.substr(at + 5, page.find('&', at) - at - 5);
+    EXPECT_EQ(page, golden("frameset.html", key)) << job;
+    // The key is live as well: not even a LOGOFF sent with the log-in ends the new session.
+    EXPECT_TRUE(has(top(key), "<FRAMESET")) << job;
   }
   EXPECT_TRUE(has(top(site_.log_in("Kyo")), "/plazetpic/ginfo.html\" NAME=\"FRM22\""));
   // A valid key and no job: the frame set again; ID and password are not looked at.
@@ -56,17 +68,35 @@
 }
 
 TEST_F(FrameTest, LogOffEndsAPersonalSessionOnly) {
-  const std::string taro = site_.log_in("Taro");
-  const std::string jiro = site_.log_in("Jiro");
+  const std::string taro = open_session("Taro");
+  const std::string jiro = open_session("Jiro");
   EXPECT_EQ(site_.post_form("SKEY=" + taro + "&JOB=LOGOFF"), golden("login.html"));
   EXPECT_EQ(top(taro), golden("invalid_key.html"));
+  // The right ID and password do not revive the ended key, but a fresh log-in works.
+  EXPECT_EQ(site_.get("SKEY=" + taro + "&uid=Taro&upw=pw"), golden("invalid_key.html"));
+  open_session("Taro");
   EXPECT_TRUE(has(top(jiro), "<FRAMESET"));
-  const std::string kyo = site_.log_in("Kyo");
+  const std::string kyo = open_session("Kyo");
   // A shared account's log-off prints nothing at all, and the next line shows that its key stays
   // valid.
   EXPECT_EQ(site_.post_form("SKEY=" + kyo + "&JOB=LOGOFF"), "");
   EXPECT_TRUE(has(top(kyo), "<FRAMESET"));
 }
 
+TEST_F(FrameTest, ARefusedRequestLeavesTheOpenSessionsValid) {
+  const std::string taro = open_session("Taro");
+  const std::string jiro = open_session("Jiro");
+  const auto expect_both_open = [&](const char* after) {
+    EXPECT_TRUE(has(top(taro), "<FRAMESET")) << "Taro, after " << after;
+    EXPECT_TRUE(has(top(jiro), "<FRAMESET")) << "Jiro, after " << after;
+  };
+  EXPECT_EQ(site_.get("JOB=ROOM"), golden("login.html"));
+  expect_both_open("a job without a key");
+  EXPECT_EQ(site_.post_form("uid=Taro&upw=PW&JOB=TOP"), golden("login.html"));
+  expect_both_open("a wrong password");
+  EXPECT_EQ(site_.get("SKEY=12345&uid=Taro&upw=pw"), golden("invalid_key.html"));
+  expect_both_open("a forged key");
+}
+
 }  // namespace
 }  // namespace plazet::testing
